The ScreenProgress tests do not check what happens when no count is waiting to be drawn: before any record is read, on a repeated showCounts, or when the progress ends right after a section's message. A needless redraw there could move the cursor or overwrite text without a test failing. Cover these cases, and check that a count is drawn again once another record is read.

ScreenProgress raises a count when a record is read and draws it later, so showCounts often has nothing to do. By its contract it draws only the counts changed since they were last drawn, and the destructor calls it as well. The tests should pin down both halves of that: a changed count appears, and an unchanged one is left alone. The second half is the weak one. In the table, "two sections" ends with `{1, 3}`, so a count is always waiting when that progress ends. If the count of entry 0 were wrongly drawn a second time, the count of entry 1 would still be drawn last, and both the cells and the cursor would still match.

The comparison with a terminal drawn at once already suits the end of the progress, so I add two cases there. An empty list of reads ends the progress with no count ever raised. The list `{{0, 2}, {-1, 0}}` draws the count 2 of entry 0 before the second section's message and then ends with nothing waiting. Today no case has that shape. With it, the cursor must stay behind the message, while a redraw of entry 0 would move it to that entry's row and fail the cursor comparison. The entry -1 carries times 0, so the existing loop needs no change.

Calling showCounts directly needs separate tests, because the table never calls it. The first one places the cursor at row 12, column 40 of an untouched terminal and expects the same screen text and cursor position afterwards. This would catch zeros being drawn for entries that have no records.

The second test is about a repeated call. Comparing the screen before and after is not enough, since drawing the same number twice leaves the same cells. I therefore write "abc" over the count of entry 3, at row 9, column 1. After another showCounts the four cells must read "abc " and the cursor must stand at row 9, column 4. A redraw would put "  1 " back. One more recordRead(3) followed by showCounts must then give "  2 ", which shows that the count is still kept and is drawn again once it changes. Without that last step, a progress that stopped drawing an entry after its first time would pass this test.

A special terminal that counts its writes would also detect a redraw, but it would tie the tests to how the drawing is done rather than to what the user sees. The in-memory terminal already gives the text and the cursor, so it is enough. The expectations follow from the documented behaviour of showCounts, so the program itself should need no change. I leave out the SEE Objects entry, because whether it has a count at all still has to be checked.

@@ -111,6 +111,10 @@
       {"another type, then a count of 1000",
        {{scenery::kFirstTypeEntry + 15, 3}, {scenery::kFirstTypeEntry + 4, 1000}}},
       {"two sections", {{0, 2}, {-1, 0}, {1, 3}}},
+      // In these two no count waits when the progress ends, so the cursor has to stay behind the
+      // last message.
+      {"no records", {}},
+      {"a last section without records", {{0, 2}, {-1, 0}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +149,32 @@
   }
 }
 
+TEST_F(Progress, ShowCountsBeforeAnyRecordChangesNothing) {
+  const std::string before = terminal.screenText();
+  terminal.setPosition(12, 40);
+  progress.showCounts();
+  EXPECT_EQ(terminal.screenText(), before);
+  EXPECT_EQ(terminal.cursorRow(), 12);
+  EXPECT_EQ(terminal.cursorColumn(), 40);
+}
+
+TEST_F(Progress, ACountIsDrawnAgainOnlyAfterAnotherRecord) {
+  progress.recordRead(3);
+  progress.showCounts();
+  EXPECT_EQ(textAt(9, 1, 4), "  1 ");
+  // Drawing the same number twice would leave the same cells, so other text goes over the count to
+  // show whether it is drawn again.
+  terminal.setPosition(9, 1);
+  terminal.write("abc");
+  progress.showCounts();
+  EXPECT_EQ(textAt(9, 1, 4), "abc ");
+  EXPECT_EQ(terminal.cursorRow(), 9);
+  EXPECT_EQ(terminal.cursorColumn(), 4);
+  progress.recordRead(3);
+  progress.showCounts();
+  EXPECT_EQ(textAt(9, 1, 4), "  2 ");
+}
+
 TEST_F(Progress, SectionMessageGoesOnTheMessageLine) {
   progress.sectionStarted("Processing Roads");
   // The message has 16 characters; the 17th shows that a blank follows it.
